When `writeNCFFixture` is asked for the data folder, the path it returns does not guarantee that the folder matches the fixture. Files from an earlier fixture of the same name stay there, so a file marked `Missing` can still be present. A fixture folder that cannot be created goes unnoticed, and so does a file whose last bytes fail to reach the disk. Tests then run against the wrong contents. The data folder should hold just what the current fixture describes, replacing any previous contents, and any failure to store it should give the empty result.

`writeNCFFixture` writes the `.ncf` file first and then, unless `withDataFolder` is false, fills `common/<name>` under the given folder. Its return value is the only signal a caller gets: a path means success and an empty string means failure. At least one test passes that value straight to `Open`, so a wrong success turns into a confusing assertion about the package reader instead of an obvious setup failure. The present code can return the path in three situations where the data folder is not what the fixture asks for.

The first situation is leftover content. The code calls `create_directories` on `root`, which succeeds quietly when the folder already exists, and nothing removes what is inside. In the file loop, `DiskCopy::Missing` is only a `continue`, so it means that the file is not written now, rather than that the file is absent. The upper-case settings suffer in the same way, because an exact-case copy from an earlier call stays beside the upper-cased one on a case-sensitive file system.

Take a fixture named `game` with the file `maps/de_dust.bsp`, written once as `Exact` and then again as `Missing`. Under the present lines, the second call skips the file, the first copy survives with all its bytes, and the path comes back as if the setting had been honoured. A test for a missing file would then find a perfectly good one. With the folder emptied first, the second call removes the old copy, skips the file as before, and leaves no `maps/de_dust.bsp` in the data folder.

The second situation is a folder that cannot be created. The loop over `fixture.folders` passes `error` to `create_directories` but never reads it, and the next call that takes the same `error` overwrites it. If an entry is 300 characters long on a file system that allows 255 per name, the folder is not created and the function still returns the path. Creating the parent folder of a file ignores `error` too. There the failure normally surfaces when the stream cannot open, but I prefer to report it where it happens.

The third situation is the write itself. `std::ofstream` buffers its output, and `out.good()` is checked right after `write`, before anything forces the buffer out. For a 100-byte file on a full disk, `write` will usually only fill the buffer, so `good()` is true. The flush then happens in the destructor, which has no way to report the error. Calling `close()` before the check solves this, because `close()` sets `failbit` when the final flush fails, and the function then returns an empty string.

For the leftovers I considered deleting only the paths that a fixture file could occupy: the exact path, the one with an upper-cased name and the one with upper-cased folders. That handles a changed `disk` setting, but it misses a file or folder that the new fixture no longer mentions at all. Removing `root` with `remove_all` and creating it again covers those cases too, and it needs no knowledge of the naming rules in `diskPath`. It also gives the same starting point on case-insensitive file systems, where an existing file could otherwise keep its old spelling.

The cost is that anything a test puts into `common/<name>` by hand is lost when the fixture is written again under that name. I think that is the right meaning for a function that writes a fixture, but it is a visible change, so the comment above the function should say so. A plain file sitting at `root` is now replaced as well, where today it makes the call fail. If the old contents cannot be removed, the call returns an empty string instead of mixing two fixtures.

Emptying belongs after the `withDataFolder` check. A call with `false` asks only for the `.ncf` file, and today it leaves an existing data folder alone, so I keep that. It also belongs after `writeFile`, so a failure to store the `.ncf` still returns before the data folder is touched.

I put the checks into small helpers in the anonymous namespace. The folder helper is needed in three places: for the root, for the fixture's own folders and for the parent folder of a file. Besides the error code, it asks `is_directory`, so that success means a folder really stands at that path. The stream work moves into its own helper with the same open mode and the same cast. I could instead send the loose files through `writeFile`, which the `.ncf` already uses, but I would first have to check how it handles the final flush.

A fixture written into a fresh folder, with every folder and file stored successfully, gets the same files and bytes as before. `remove_all` on a path that does not exist is not an error, so the first call for a name passes straight through. `Short` still drops one byte, and an empty file still stays empty. Nothing about the `.ncf` contents is involved.

A test should write a fixture twice under one name, changing a file from `Exact` to `Missing`, and check that the file is gone. A second case should drop a file from the fixture and expect the same. For failures, an overlong entry in `folders` should give an empty result on file systems that limit name length. The late flush error is hard to provoke portably, so I would rely on the documented behaviour of `close()` there.

@@ -2,8 +2,9 @@
  * Builds a non-cache fixture as one byte buffer and, on request, writes it to disk beside a folder
  * of loose files. The buffer holds a summed header, the directory section from buildDirectory, a
  * map of zeros, the checksums and a closing version number. writeNCFFixture stores that buffer
- * first and then creates the loose files, with each file's disk setting deciding what lands in the
- * folder.
+ * first, then empties the data folder of that name and creates the loose files, with each file's
+ * disk setting deciding what lands in the folder. The path it returns stands for both parts: when a
+ * folder or a file could not be stored, the result is an empty string instead.
  */
 #include "NCFWriter.h"
 
@@ -34,6 +35,34 @@
     if (file.disk == CacheFixtureFile::DiskCopy::UpperCaseName) name = upper(name);
     if (file.disk == CacheFixtureFile::DiskCopy::UpperCaseFolders) folders = upper(folders);
     return folders + name;
+}
+
+// Creates the folder `path` and those above it as far as they are not there yet; false if no
+// folder stands at `path` afterwards.
+bool makeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return false;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Leaves an empty folder at `path`, whatever was there before; false on failure.
+bool makeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that does not exist is no error here, so the first fixture of a name passes too.
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+    return makeFolder(path);
+}
+
+// Writes one loose file; false unless every byte was handed over to the file system.
+bool writeLooseFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers what it is given. Closing it here makes a failed flush show in its state,
+    // while the destructor would drop that error.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -74,27 +103,26 @@
     return std::move(out.bytes());
 }
 
+// The data folder starts out empty on every call that writes it, so a file that an earlier fixture
+// of the same name left there cannot stand in for one that this fixture calls Missing. Anything a
+// test added to that folder by hand goes as well. Without `withDataFolder` the folder is not touched.
 std::string writeNCFFixture(const std::string& folder, const std::string& name, const CacheFixture& fixture,
                             bool withDataFolder) {
     const std::string path = folder + "/" + name + ".ncf";
     if (!writeFile(path, buildNCF(fixture))) return {};
     if (!withDataFolder) return path;
     const std::filesystem::path root = std::filesystem::path(folder) / "common" / name;
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (error) return {};
+    if (!makeEmptyFolder(root)) return {};
     for (const std::string& sub : fixture.folders)
-        std::filesystem::create_directories(root / sub, error);
+        if (!makeFolder(root / sub)) return {};
     for (const CacheFixtureFile& file : fixture.files) {
         if (file.disk == CacheFixtureFile::DiskCopy::Missing) continue;
         const std::filesystem::path target = root / diskPath(file);
-        std::filesystem::create_directories(target.parent_path(), error);
+        if (!makeFolder(target.parent_path())) return {};
         std::vector<uint8_t> data = file.data;
         // An empty file has no byte to lose, so Short leaves it empty.
         if (file.disk == CacheFixtureFile::DiskCopy::Short && !data.empty()) data.pop_back();
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out.good()) return {};
+        if (!writeLooseFile(target, data)) return {};
     }
     return path;
 }
